ORV_NTP_SERVER can name a single time server. If that server does not answer, the query ends without an offset, although the built-in defaults give two servers to try. Please let the variable hold several "host:port" entries separated by commas, asked in the order written until one gives a usable time. Blanks around an entry should not matter. Empty, malformed and repeated entries should be skipped, and at most the first four usable ones asked, so that a long list cannot hold up a caller or process exit. A single server, "off" and an unset variable should keep working as they do today.

query_ntp_offset builds a vector of servers and walks it in order, going on to the next one when sntp_query returns nothing. The loop is therefore already written for several servers. What feeds it is narrower: when ORV_NTP_SERVER is set and is valid UTF-8, the whole value is pushed as one element, and the two entries of DEFAULT_SERVERS are used only in the other branch.

The result is that an operator who configures a server has less redundancy than one who configures nothing. With the variable unset, a silent first server still leaves a second to ask. With it set, one silent server means no offset at all, and the ceremony clock then probably runs uncorrected until a later refresh. A site that blocks public time servers but runs two of its own has no way to name both.

Writing two servers today does not fail in an obvious way either. Take the value "ntp1:123, ntp2:123". It becomes one element, and split_host_port probably cuts it at the last colon, which gives the host "ntp1:123, ntp2" and the port "123". No resolver should accept that host, so sntp_query gives no answer, the loop ends after one turn and the function returns std::nullopt. Neither server is asked. Under the new code the same value gives the two elements "ntp1:123" and "ntp2:123", and ntp2 is asked when ntp1 stays silent.

A comma is a safe separator because it belongs in neither a host name, a bracketed IPv6 address nor a port number, so no value that works today changes its meaning. A colon or a blank would be worse: colons already occur inside an entry, and people like to put a blank after a comma. I also prefer extending ORV_NTP_SERVER to adding a second variable, since two variables would need a rule about which one wins.

I put the parsing into split_server_list, next to split_host_port, and the choice between the variable and the defaults into servers_to_ask. query_ntp_offset then keeps its ntp_enabled check and its loop. An alternative is to leave the branches where they are and split inside them, but that function is mainly about turning a server's time into an offset, and a list with its own skipping rules would bury that.

An entry counts as usable when split_host_port accepts it. Using the same function that sntp_query relies on means the two cannot disagree about what an entry looks like. Each entry is first trimmed with base::trim_unicode_space, which requires valid UTF-8. The value has passed is_valid_utf8 by then, and cutting valid UTF-8 at an ASCII comma leaves valid pieces. One small visible effect is that a single server with a stray blank at either end, which probably fails to resolve today, now works.

The list needs a bound, because the servers are asked one after another and each may take up to NTP_SERVER_TIMEOUT, which is 1500 milliseconds, to reply. The command line program calls query_ntp_offset directly and waits for it, and NtpRefresher joins its thread in its destructor, so process exit can wait for it too. With MAX_CONFIGURED_SERVERS at 4, four silent servers cost at most 6 seconds of waiting for replies. Name resolution may come on top of that, as it probably does for the defaults now.

I considered a time budget for the whole query instead of a count. It would have to shorten the last timeout or skip a server depending on how slow the earlier ones were, so the same setting would ask different servers on different runs. A fixed count is predictable and easy to test. Only usable, distinct entries count towards it, so a stray comma or a server named twice does not take the place of a real one.

Repeats are compared by their exact text after trimming. For example, "ntp1:123,,ntp1:123,ntp2,ntp3:123" has an empty entry, a repeat and an entry without a port, so the new code asks ntp1 and then ntp3. I do not try to recognise two names of the same machine: that would need resolution, and the worst outcome is one more wait.

A value with no usable entry must not fall back to the defaults. Today an empty value, or a name without a port, is pushed as one element that sntp_query cannot use, so the query returns nothing. Someone who set the variable may not want the public servers contacted, so an empty list from split_server_list stays empty and the loop does not run. "off" keeps its explicit test for the whole value and also yields an empty list. As one entry among others it has no port and is skipped. A value that is not text still counts as unset.

No signature changes, so callers are untouched, and for one well-formed server the vector has the same single element as before. The order in which things are checked changes slightly, as the UTF-8 test now comes before the comparison with "off", but "off" is valid UTF-8, so the outcome is the same. std::find needs the algorithm header, which I include. As the public header describes the variable as holding one "host:port", I describe the list form in this file's opening comment.

A test can pin this down through query_ntp_offset with the environment variable set. The main case is a list whose first entry never answers and whose second is a local fake server, expecting the fake server's offset. Others should cover blanks around the comma, a malformed entry before a good one, and a value of just commas giving std::nullopt. For the limit, four distinct silent entries followed by the fake server should give std::nullopt, while the same silent entry written four times before it should still reach it.

@@ -4,9 +4,13 @@
  * offset in a process-wide cache behind a lock. Readers add the cached offset to the system time
  * and never wait for the query. The first query has to be requested through start_ntp_refresh;
  * after that, a corrected CeremonyClock renews a stale offset by itself.
+ *
+ * ORV_NTP_SERVER chooses the servers: one "host:port", several of them separated by commas and
+ * asked in that order, or "off" for no query at all. When it is unset, the defaults are asked.
  */
 #include "net/pairing/ntp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +45,10 @@
 constexpr std::uint8_t MAX_STRATUM = 15;
 
 constexpr const char* DEFAULT_SERVERS[] = {"time.cloudflare.com:123", "pool.ntp.org:123"};
+constexpr char SERVER_SEPARATOR = ',';
+// The servers are asked one after another and each may use up NTP_SERVER_TIMEOUT, so the length of
+// the list bounds how long a query waits for replies: 4 silent servers take 6 seconds.
+constexpr std::size_t MAX_CONFIGURED_SERVERS = 4;
 
 // "host:port", "[v6]:port"; none when there is no port.
 std::optional<std::pair<std::string, std::string>> split_host_port(std::string_view server) {
@@ -52,6 +60,36 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return std::nullopt;
   return std::make_pair(std::string(host), std::string(server.substr(colon + 1)));
+}
+
+// The first MAX_CONFIGURED_SERVERS usable entries of a comma-separated list, in the order written
+// and without the white space around them. `list` must be valid UTF-8. Entries that are empty, not
+// "host:port" or already taken are skipped and do not count towards the limit:
+// "a:123, ,b,a:123,c:123" gives "a:123" and "c:123".
+std::vector<std::string> split_server_list(std::string_view list) {
+  std::vector<std::string> servers;
+  while (servers.size() < MAX_CONFIGURED_SERVERS) {
+    const auto comma = list.find(SERVER_SEPARATOR);
+    // Without a comma this is the whole rest, since substr stops at the end.
+    const std::string_view entry = base::trim_unicode_space(list.substr(0, comma));
+    const bool repeated = std::find(servers.begin(), servers.end(), entry) != servers.end();
+    if (!repeated && split_host_port(entry)) servers.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return servers;
+}
+
+// The servers one query asks, in order. Empty for "off", and also for a value without a usable
+// entry: whoever set the variable did not choose the defaults, so they are not asked instead.
+std::vector<std::string> servers_to_ask() {
+  const auto value = platform::env_raw("ORV_NTP_SERVER");
+  // A value that is not text counts as unset.
+  if (!value || !base::is_valid_utf8(*value)) {
+    return std::vector<std::string>(std::begin(DEFAULT_SERVERS), std::end(DEFAULT_SERVERS));
+  }
+  if (*value == "off") return {};
+  return split_server_list(*value);
 }
 
 }  // namespace
@@ -108,16 +146,8 @@
 
 std::optional<std::int64_t> query_ntp_offset() {
   if (!ntp_enabled()) return std::nullopt;
-  std::vector<std::string> servers;
-  const auto value = platform::env_raw("ORV_NTP_SERVER");
-  if (value && *value == "off") return std::nullopt;
-  // A value that is not text counts as unset.
-  if (value && base::is_valid_utf8(*value)) {
-    servers.push_back(*value);
-  } else {
-    servers.assign(std::begin(DEFAULT_SERVERS), std::end(DEFAULT_SERVERS));
-  }
-  for (const auto& server : servers) {
+  // The first server with a usable time decides; the ones after it are not asked.
+  for (const auto& server : servers_to_ask()) {
     const auto secs = sntp_query(server, NTP_SERVER_TIMEOUT);
     if (!secs) continue;
     // Read after the reply has arrived, so that the time spent waiting for it is not counted as an
@@ -169,7 +199,8 @@
   return cache;
 }
 
-// Owns the refresh thread; joins it when the next refresh starts and at exit.
+// Owns the refresh thread; joins it when the next refresh starts and at exit. The exit can thus
+// wait for every server of a running query, which is one reason for MAX_CONFIGURED_SERVERS.
 class NtpRefresher {
  public:
   ~NtpRefresher() { wait(); }
